ReferenceEffect::process is the yardstick for the mixer effect, so its rules should be easy to check by eye. Today they are hard to follow. The rule for placing a note in a block is mixed with the counting of late notes, and the run boundaries have to be pieced together from a multimap, a set of cuts and two nested loops. Please restructure the note scheduling and the cutting of the block so that each rule is stated once and reads in playing order. Output, note order, run boundaries and the figures must stay exactly as they are.

The scheduling part of process does several jobs in one go. It loops over waiting, decides for each note whether it is overdue, in this block or in a later one, counts the late ones, and files the due ones in a multimap keyed by frame. It then builds a set of cuts from 0, length and every key of that multimap. Finally it walks the set, looks each cut up again with equal_range, and splits the stretch up to the next cut by blockSize.

None of this is wrong, as far as I can tell from the code. The trouble is that this function serves as the expected answer. When a comparison against the mixer library fails, somebody has to decide which side is right, and that means convincing themselves that the reference is correct. A reference that needs three containers and a termination argument to follow is a weak arbiter.

Two spots are harder to read than they should be. The first is the late rule. The flag late tests timed and tick below the block's tick, and the next condition tests almost the same thing with a less-or-equal sign, because a note exactly on the first tick plays at frame 0 but is not late. The difference is deliberate, yet a reader has to compare the two conditions to notice it. The second is the outer loop, which has no visible bound: it stops only because length is always in the set and every due frame lies below it.

I want the placement rule to be a small function that takes a note, the block's tick and its length, and answers with a frame or with nothing. std::optional fits that answer well, and the file already relies on C++17 through its structured bindings. Lateness becomes a function of its own, and the placement function uses it, so the comparison that defines late is written once. A note exactly at the first tick then needs no special case, because its offset from the tick is 0 and that is the frame it gets.

Both functions need nothing but SentNote, which the header already makes public, so they can live in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for the sake of two functions that never touch the object. The record that pairs a frame with a note can be local for the same reason.

For the order of playing I prefer a plain vector, sorted by frame with std::stable_sort. Keeping the multimap and dropping only the set would also work, since the map is already ordered. However, its guarantee that equal keys keep insertion order is easy to overlook, whereas a stable sort states the requirement by name. That requirement matters: a keyOn and a keyOff for the same pitch on one frame must reach the context in the order they were sent. The notes go into the vector in the order in which waiting holds them, which is the order sent, because send appends and the notes kept for later retain their order.

With a sorted vector, the cutting becomes a single loop over frame. Each pass applies the notes on the current frame, finds where the next note falls or takes length if there is none, and processes a run up to that point, limited to blockSize. The loop ends when frame reaches length, so its bound is in plain sight. The split by blockSize no longer needs a loop of its own: if a run is cut short, the next pass finds no note on its frame and carries on towards the same end.

The run boundaries have to stay exactly where they are, and this is more than tidiness. The plug-in's header says that a released voice is freed when its output stays below 0.0005 for a whole block, so calling Zelvo_process with different run lengths could free a voice at a different moment and change the samples. It also says that a block of no frames still lets Panic take effect, so I do not want empty calls either. After the inner loop the next note always lies beyond frame, so for a blockSize of at least 1 every run has at least one frame.

Take a block of 128 frames at tick 1000, a context block size of 128, and five notes sent in this order: A at tick 1040, B untimed, C at 990, D at 1040 and E at 1128. The present code puts B and C under key 0 and A and D under key 40, keeps E for later and counts one late note. Its cuts are 0, 40 and 128, which give runs of 40 and 88 frames. In the new form the vector first holds A, B, C, D with frames 40, 0, 0, 40, and the stable sort turns that into B, C, A, D. The first pass applies B and C and runs 40 frames, and the second applies A and D and runs 88. E still waits, notes rises by 4 and lateNotes by 1, as before.

The split deserves an example too. With a block size of 64, a block of 256 frames and one note on frame 100, the present loops process runs starting at 0, 64, 100, 164 and 228, the last of them 28 frames long. The single loop gives the same five runs, because the distance to the note limits the second run to 36 frames and counting by 64 starts afresh from frame 100.

A few things stay in place on purpose. The input is still copied before the first run, so a caller may pass the same buffer for in and out. Muting still silences the output after the context has run. The opening comment should also mention the second reason for cutting a block, the context's block size, since it currently names only the notes. The include of set goes away and optional takes its place.

Since behaviour is meant to be identical, the existing comparisons with the mixer library are probably the best safety net. The cases worth pinning down are a note exactly on the first tick, which must not count as late, one on the last frame, one just past the end, several notes sharing a frame after being sent out of tick order, and a block longer than the context's block size with a note inside it.

@@ -2,17 +2,45 @@
  * Computes the output an effect is expected to give, using a plain context instead of the mixer
  * library. Calls between blocks are mostly just recorded: parameter values, notes and a reset wait
  * for the next process, while a new id counts at once. Process then applies the reset, the
- * parameters and the due notes in that order, cutting the block at each frame where a note falls.
- * Notes beyond the block are kept for a later one.
+ * parameters and the due notes in that order, cutting the block at each frame where a note falls
+ * and wherever a run would exceed the context's block size. Notes beyond the block are kept for a
+ * later one.
  */
 #include "reference_effect.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <optional>
 
 #include "abi/plugin_fixture.h"
 #include "host/mixer/effect_interface.h"
+
+namespace {
+
+// A note that falls in the current block, with its frame there.
+struct DueNote {
+    uint32_t frame;
+    SentNote note;
+};
+
+// A note exactly at the block's first tick is on time, and an untimed one is never late.
+bool isLate(const SentNote& note, uint64_t tick)
+{
+    return note.timed && note.tick < tick;
+}
+
+// The frame at which the note plays in the block of `length` frames starting at `tick`, or nothing
+// when it belongs to a later block. Untimed and late notes play at frame 0. For a block of 128 at
+// tick 1000, a note at 1040 falls on frame 40, one at 1127 on frame 127, and one at 1128 waits.
+std::optional<uint32_t> frameInBlock(const SentNote& note, uint64_t tick, uint32_t length)
+{
+    if (!note.timed || isLate(note, tick)) return 0u;
+    const uint64_t offset = note.tick - tick;  // cannot wrap: earlier ticks were handled above
+    if (offset >= length) return std::nullopt;
+    return static_cast<uint32_t>(offset);
+}
+
+}  // namespace
 
 ReferenceEffect::ReferenceEffect(int sampleRate, int blockSize_)
     : api(plugin()), context(api.Zelvo_contextNew(blockSize_, 8)), blockSize(blockSize_)
@@ -79,46 +107,39 @@
     for (const auto& [index, value] : written) api.Zelvo_setParameterValue(context, index, value);
     written.clear();
 
-    // The notes of this block by frame; the rest wait for a later one.
-    std::multimap<uint32_t, SentNote> due;  // equal keys keep insertion order
+    // The notes of this block, in the order sent; the rest wait for a later one.
+    std::vector<DueNote> due;
     std::vector<Waiting> later;
     for (const Waiting& w : waiting) {
-        const bool late = w.note.timed && w.note.tick < tick;
-        // Untimed and overdue notes play at frame 0. A note exactly at the block's first tick also
-        // lands there but is not counted as late.
-        if (!w.note.timed || w.note.tick <= tick) {
-            due.emplace(0u, w.note);
-            if (late) figures.lateNotes++;
-        } else if (w.note.tick - tick < length) {
-            // The subtraction cannot wrap, as earlier ticks were handled above. For a block of 128
-            // at tick 1000, a note at 1040 falls on frame 40, one at 1127 on frame 127, and one at
-            // 1128 waits.
-            due.emplace(static_cast<uint32_t>(w.note.tick - tick), w.note);
+        if (const auto frame = frameInBlock(w.note, tick, length)) {
+            due.push_back({*frame, w.note});
+            if (isLate(w.note, tick)) figures.lateNotes++;
         } else {
             later.push_back(w);
         }
     }
     waiting = later;
 
-    // Both ends are always present, and due frames lie below length, so length is the last cut and
-    // stops the loop. One note at frame 40 of 128 gives runs 0 to 40 and 40 to 128.
-    std::set<uint32_t> cuts = {0, length};
-    for (const auto& entry : due) cuts.insert(entry.first);
+    // Into playing order. The sort is stable, so notes on one frame keep the order sent.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueNote& a, const DueNote& b) { return a.frame < b.frame; });
     std::vector<float> input(in, in + samples);  // the plain context reads one buffer, writes another
-    for (auto cut = cuts.begin(); *cut != length; ++cut) {
-        const auto [first, last] = due.equal_range(*cut);
-        for (auto it = first; it != last; ++it) {
-            apply(it->second);
+    // Each pass applies the notes on its frame, then plays one run towards the next note or the
+    // block's end. A run stops early at the context's block size, so no call exceeds the size the
+    // context was made with. With a block size of 128, one note at frame 40 of 128 gives runs 0 to
+    // 40 and 40 to 128.
+    auto next = due.begin();
+    uint32_t frame = 0;
+    while (frame < length) {
+        for (; next != due.end() && next->frame == frame; ++next) {
+            apply(next->note);
             figures.notes++;
         }
-        const uint32_t end = *std::next(cut);
-        for (uint32_t frame = *cut; frame < end; frame += static_cast<uint32_t>(blockSize)) {
-            // A run longer than the context's block size is split, so no call exceeds the size the
-            // context was made with.
-            const uint32_t run = std::min<uint32_t>(end - frame, static_cast<uint32_t>(blockSize));
-            api.Zelvo_process(context, input.data() + static_cast<size_t>(frame) * channels,
-                              out + static_cast<size_t>(frame) * channels, static_cast<int>(run), channels);
-        }
+        const uint32_t end = next != due.end() ? next->frame : length;
+        const uint32_t run = std::min<uint32_t>(end - frame, static_cast<uint32_t>(blockSize));
+        api.Zelvo_process(context, input.data() + static_cast<size_t>(frame) * channels,
+                          out + static_cast<size_t>(frame) * channels, static_cast<int>(run), channels);
+        frame += run;
     }
     // Muting silences the result only after the context has run, so notes and voices move on,
     // unlike in a paused block.
